A backend may slow the tick's poll through `pollMs()` while nothing changes. While it polls, though, no wake is armed for the second or minute boundary. With a poll of a second, a tick that should see the new minute can come most of a second late, and a face shown with its second hand lags too.

A slowed poll should still get a tick at the boundary when that boundary comes first: the minute for a window that hears no pointer, otherwise the boundary of the shown time. Polls at the usual rate, or at Timer1's interval, must arm what they arm today.

After every tick, `replan` decides what to arm. When Timer1 is off it clears both timers. At the full rate it arms Timer1's own period and clears the boundary. Otherwise it asks `planTicks`, which either returns a poll with a boundary of 0, or no poll and the milliseconds to the next boundary. `replan` passes that boundary on unchanged, so while a poll runs, the poll is the only thing that starts a tick on time.

That is sound while the poll is quick. At `kTickPollMs`, which is 15, a new second or minute is noticed within about 15 ms. But the period is `std::max(interval_, host_.pollMs())`, and a host is allowed to return more than the default while nothing changes. The reasoning that every poll samples the time anyway then weakens in proportion to the period, because the sample may come long after the boundary has passed.

Take a hidden window at 12:34:59.800 with an interval of 1 and a `pollMs()` of 1000. Today `replan` arms a poll of 1000 ms and a boundary of 0. If a poll tick has just run, the next one comes at about 12:35:00.800, so the minute is noticed 800 ms late. Whatever the tick does at a new minute, probably the alarms among it, is late by the same amount. Under the new lines `msToBoundary` gives 200, which is less than 1000, so a wake 200 ms from now is armed beside the poll.

A second example is a shown window with Ctrl held inside the hide zone. `planTicks` polls there because the window hears nothing of Ctrl. With the second hand shown, at 12:34:20.700 and with a `pollMs()` of 500, the present lines arm 500 and 0, so the hand can move 200 ms late. The new lines arm 500 and 300, and the tick comes with the new second.

I could instead shorten the poll so that it ends at the boundary. I decide against that, because `setTimer1` starts the timer anew whenever the period changes. The poll would lose its rhythm around every boundary, and the reported period would no longer be the one the host asked for. The host already has two independent timers: today's order of calls arms the poll first and then clears the boundary, which only works if clearing one leaves the other alone. Using both at once therefore fits the existing contract.

I could also put the boundary into the result of `planTicks`. That function knows neither the poll's period nor Timer1's interval, and the Qt backend calls it directly to learn whether to poll. Its documented result also has a boundary of 0 while polling. So I keep its signature and results as they are, and combine its plan with the period in a separate step, `plannedWakes`, with a comment in `planTicks` pointing there.

The extra wake is only for a poll that the backend has really slowed down. `wakeBesidePoll` returns 0 when the period is no longer than the larger of the interval and `kTickPollMs`. At 12:34:20.990 with the usual 15 ms poll, the boundary is 10 ms away and would come first, yet nothing extra is armed, just as today. A long Timer1 interval is likewise no reason for a wake, because that rate is what the core itself asked for.

Which boundary counts depends on whether anyone can see the face. A window that hears no pointer is hidden, as the comment in `planTicks` says, and a hidden second hand needs no wake every second. So the second boundary is used only when `hearsPointer()` and `secondsShown()` are both true, and otherwise the minute boundary. This keeps a hidden idle clock asleep for most of the minute apart from its slow poll, which is the point of slowing it.

The comparison is strict: a wake is armed when the time left is less than the period. If both are equal, the next poll is due no later than the boundary, and its tick plans again. The same holds when `replan` runs between two polls, since the running poll is then due sooner than a full period from now. Either the boundary is close enough to be armed now, or a poll comes first and decides afresh.

When the wake fires, `boundaryFired` clears `boundaryMs_` and runs a tick. The replanning after that tick asks for the same poll period, and `setTimer1` returns early for an unchanged period, so the poll runs on undisturbed. If the tick makes the host return a quicker period, the poll changes as it does now and the extra wake falls away. Should poll and wake come due almost together, two ticks run close to each other, which is harmless because a tick samples everything itself. A wake that arrives slightly early simply leads to another short one.

With the decision in one value holding both periods, `replan` no longer needs its three separate pairs of timer calls. It starts from no wakes, takes Timer1's own rate when `fullRate()` holds, or else takes the planned wakes, and applies both at the end. The order stays Timer1 first and the boundary second. Menus, boxes and the dialog still run at the full rate with no boundary. The setters keep their guards, and I extend their comments, and the one in `boundaryFired`, to say that a poll and a wake can now run side by side.

Tests should set `pollMs()` to 1000 with a hidden window at 59.800 seconds and expect a period of 1000 and a boundary of 200, then fire the wake at the full minute and expect the same period and a boundary of 0. A shown window in the zone should get the second boundary with the second hand and the minute without it. A default poll 10 ms before the boundary should still report 0. It is also worth checking that the existing test host keeps the two timers apart, as its interface implies.

@@ -1,4 +1,5 @@
-// Timer1's delivery: which timers run after each tick, and what starts a tick between them.
+// Timer1's delivery: which timers run after each tick (a poll, the wake at a boundary, or both when
+// the poll is slow), and what starts a tick between them.
 #include "platform/ticks.h"
 
 #include <algorithm>
@@ -16,9 +17,41 @@
                    const SYSTEMTIME& now) {
     // A hidden window hears of no pointer motion: only a poll sees the pointer leave (or enter)
     // the zone. Inside the zone a shown window (Ctrl held) hears nothing of Ctrl either.
+    // The plan of a poll names no boundary; plannedWakes adds one where the poll is too slow for it.
     if (!watch || !hearsPointer || inHideZone(*watch, pointer)) return TickPlan{true, 0};
     return TickPlan{false, msToBoundary(now, seconds)};
 }
+
+namespace {
+
+// What is armed until the next tick; 0: none.
+struct Wakes {
+    int32_t timer1Ms = 0;    // Timer1's period
+    int32_t boundaryMs = 0;  // the single wake
+};
+
+// The single wake beside a poll of periodMs; 0: none. Only a poll that the backend slowed down
+// needs one: at the usual rate, or at Timer1's own, the next poll sees the new time soon enough.
+int32_t wakeBesidePoll(int32_t periodMs, int32_t intervalMs, bool seconds, const SYSTEMTIME& now) {
+    if (periodMs <= std::max(intervalMs, kTickPollMs)) return 0;
+    const int32_t left = msToBoundary(now, seconds);
+    // Otherwise a poll comes first, and its tick plans anew.
+    return left < periodMs ? left : 0;
+}
+
+// The timers once the first tick has run and nothing holds Timer1 at its own rate.
+Wakes plannedWakes(TickDelivery::Host& host, int32_t intervalMs) {
+    const bool hearsPointer = host.hearsPointer();
+    const bool seconds = host.secondsShown();
+    const SYSTEMTIME now = host.now();
+    const TickPlan plan = planTicks(host.watch(), host.tickPointer(), hearsPointer, seconds, now);
+    if (!plan.poll) return Wakes{0, plan.boundaryMs};
+    const int32_t periodMs = std::max(intervalMs, host.pollMs());
+    // Nobody sees the second hand of a hidden window: the minute is enough there.
+    return Wakes{periodMs, wakeBesidePoll(periodMs, intervalMs, hearsPointer && seconds, now)};
+}
+
+}  // namespace
 
 void TickDelivery::setTimer(int32_t intervalMs, bool enabled) {
     interval_ = intervalMs;
@@ -41,7 +74,7 @@
 void TickDelivery::timer1Fired() { runTick(); }
 
 void TickDelivery::boundaryFired() {
-    boundaryMs_ = 0;  // a single wake
+    boundaryMs_ = 0;  // a single wake; a slow poll beside it runs on
     if (running()) runTick();
     else host_.setBoundary(0);
 }
@@ -77,30 +110,22 @@
 }
 
 void TickDelivery::replan() {
-    if (!running()) {
-        setTimer1(0);
-        setBoundary(0);
-        return;
-    }
-    if (fullRate()) {
-        setTimer1(fullRateMs());
-        setBoundary(0);
-        return;
-    }
-    const TickPlan plan =
-        planTicks(host_.watch(), host_.tickPointer(), host_.hearsPointer(), host_.secondsShown(), host_.now());
-    setTimer1(plan.poll ? std::max(interval_, host_.pollMs()) : 0);
-    setBoundary(plan.boundaryMs);
+    Wakes wakes;  // none while Timer1 is off
+    if (running()) wakes = fullRate() ? Wakes{fullRateMs(), 0} : plannedWakes(host_, interval_);
+    setTimer1(wakes.timer1Ms);
+    setBoundary(wakes.boundaryMs);
 }
 
 void TickDelivery::setTimer1(int32_t ms) {
-    if (ms == timer1Ms_) return;  // a running timer keeps its rhythm
+    // A running timer keeps its rhythm, also when the wake beside a slow poll runs a tick.
+    if (ms == timer1Ms_) return;
     timer1Ms_ = ms;
     host_.setTimer1(ms);
 }
 
 void TickDelivery::setBoundary(int32_t ms) {
-    // Armed anew after every tick: the time to the boundary is measured from now.
+    // Armed anew after every tick: the time to the boundary is measured from now. Beside a slow
+    // poll it is armed only when the boundary comes before a full period is over.
     if (ms == 0 && boundaryMs_ == 0) return;
     boundaryMs_ = ms;
     host_.setBoundary(ms);
